The merge sorts events that need no sorting, or sorts over more ticks than their times cover. A song read whole is sorted even when its sources simply follow each other in time. If it has times below zero, it falls back to a comparison sort, although the array set aside for the usual sort is already there. A window of time is sorted over its full planned length, however close together its events lie. We want both merges to skip the sort where the events already stand in order, and otherwise to sort over the range of times present. The output must stay byte for byte the same.

Both merges lay the events down source after source, and each source's own events are already in order of time. What the sort needs to know is therefore cheap to find: the first and last time of each source's stretch. The present code uses little of this. The whole-song merge reads those two times for each source but keeps only a minimum and a maximum. The window merge uses none of them and passes on `start` and `span`, which describe the window that was planned and not the events that arrived.

In the whole-song merge, `earliest` and `latest` both begin at 0. When nothing is negative, the radix sort gets the bit width of `latest`, as if the range always began at zero. Take two sources whose times all lie between 1,000,000 and 1,000,900. The present code asks for a sort on 20 bits, because that is the width of 1,000,900. The times differ by at most 900, which fits in 10 bits. Most songs start near zero and lose nothing here, but the sort already accepts a base, so there is no reason to ignore it.

The negative case is the more awkward one. As soon as `earliest` is below zero, the code leaves the radix sort and calls `std::stable_sort` with a comparison. That gives the right order, but it does more work per event as the song grows. It also normally allocates a temporary buffer of its own, while the store already has room for a second array directly after the events. The program reports the working memory of such a merge to its callers from a fixed formula, and that figure probably does not count the extra buffer.

The base solves this without a special path. With the earliest time subtracted in unsigned arithmetic, negative times become small non-negative keys. Suppose one source gives -500 and 20, and the next gives -480 and 30. Today `earliest` is -500 and the comparison sort runs. With the base at -500 the keys are 0, 520, 20 and 530. The range is 531 ticks, so 10 bits are enough, and the result is -500, -480, 20, 30, exactly as before.

The second waste is sorting what is already sorted. The window merge knows one such case, `alone`, when a single source is live. The whole-song merge knows none and sorts even a song with one source. Yet sources often follow one another: a window may hold a few events of one source and then later events of another, and the runs of a wrapped track can follow each other too. In these cases the array is right as it stands, and looking at the ends of the stretches is enough to prove it.

I put this knowledge into one small class, `LaidTimes`, which both merges can use. Its `addStretch` takes the array and the number of events now held, and it remembers where the previous stretch ended. It looks at two events per source, so its cost grows with the number of sources and not with the number of events. A source that contributes nothing to a window leaves `held` unchanged, and the call then returns at once without touching the range.

The test for order is `first >= latest_`. As long as everything so far is in order, `latest_` is the time of the last event laid down, so comparing the next stretch with it is the same as comparing neighbours. Once a stretch starts too early, the flag stays false, and later stretches only widen the range. Before the first stretch `latest_` is the smallest 32-bit value, so the first source always passes. That is why the separate `alone` flag is no longer needed.

Equality has to count as in order. If one source ends at tick 100 and the next begins at tick 100, the merge promises the earlier source's event first, and that is how the two already stand. A strict comparison would still give correct output, because the sort is stable, but it would sort for nothing. The opposite mistake, skipping the sort when a later source starts below the latest time, would corrupt the order, so the comparison must not be any looser than this.

I considered scanning each window's events for their minimum, maximum and order just before sorting. That would need no bookkeeping in the reading loop, but it reads every event once more, and in the common case the sort follows anyway. The ends of the stretches give the same answer almost for free. This relies on times not going back within a source, which is already the contract: with `stopOnWrap`, both merges return `TimesWrapped` before the stretch is noted, and without it the sources are meant to be runs cut where the time goes back.

For windows, the number of ticks now comes from the events. Suppose the window has grown to 1,048,576 ticks and holds 1,000 events that all lie within 3,000 ticks. At present its length exceeds `kLongestCounted`, which is 262,144, so the digits are sorted over the whole length. With the real range, 3,000 ticks is below the limit of 4 counts per event, so the counting sort applies. I expect this mostly around long rests and near the end of a song.

The length of the window itself stays as it is. `end` is still computed from `start` and `span`, and `span` still adapts to the number of events held, so the sources are read in the same portions. Only the sort sees the narrower range. That range always lies inside the window, and the counting sort still takes no more than `kLongestCounted` ticks, so the counts can never need more room than the most they can take today. The comment above `kLongestCounted` speaks of the windows' length, which would no longer be accurate, so it has to say what is measured now.

When a window is in order, `orderWindow` can return its own store before reserving anything in `scratch.sorted`, so the copy does not grow for a window that never uses it. When it is not in order, there are at least two different times, so the range is at least 2 ticks and the sort always has something to tell apart. At the other extreme, the range can reach 2^32 ticks when a song uses the full signed range. `ticks()` is therefore computed in 64 bits, and one less than that still fits the 32 bits the radix sort can handle.

An empty window is harmless. If every live source already stands at `until` or later, nothing is held, no stretch is noted, the flag is still true, and the writer is given zero events. `ticks()` would be meaningless in that state, but both places that use it ask `inOrder()` first. I note that condition beside the function, so that a later use does not overlook it.

Tests should compare bytes, since the output must not change. One should have sources that follow each other and share their boundary tick. Another should add a third source that starts earlier, so that the sort still runs. A third should merge wrapped runs with equal negative times in different sources and check that source order holds, along with a run from far below zero to far above it. For windows, a song above the size that is read whole, with a long rest before a dense passage, would exercise the narrower range.

@@ -41,6 +41,41 @@
 }
 
 using TimedWord = TrackReader::TimedWord;
+
+// What is known of the times in an array that the sources filled one after
+// another, each with a stretch of events in order of time: the first and the
+// last event of each stretch tell it all, and no other is looked at. It says
+// whether the array is in order as it stands (one source alone, or sources
+// that follow each other in time), and otherwise which range of times a sort
+// has to tell apart.
+class LaidTimes {
+public:
+    // The events from the end of the last stretch up to `held` are the next
+    // source's: none of them when it gave none.
+    template <typename Timed>
+    void addStretch(const Timed* events, std::size_t held) noexcept {
+        if (held == held_) return;
+        const std::int32_t first = events[held_].time, last = events[held - 1].time;
+        // While all is in order, the latest time is that of the event just
+        // before. An equal one may follow it: equal times keep source order.
+        inOrder_ = inOrder_ && first >= latest_;
+        earliest_ = std::min(earliest_, first);
+        latest_ = std::max(latest_, last);
+        held_ = held;
+    }
+
+    bool inOrder() const noexcept { return inOrder_; }
+    // The range of the times, once there is an event: where it starts, and its
+    // ticks with both ends counted, 2^32 at most.
+    std::int32_t earliest() const noexcept { return earliest_; }
+    std::int64_t ticks() const noexcept { return std::int64_t{latest_} - earliest_ + 1; }
+
+private:
+    std::size_t held_ = 0;
+    std::int32_t earliest_ = std::numeric_limits<std::int32_t>::max();
+    std::int32_t latest_ = std::numeric_limits<std::int32_t>::min();
+    bool inOrder_ = true;
+};
 
 // Sorts `n` records by time, stably, every time in [base, base + 2^bits): a
 // pass of a counting sort for each digit of the time past `base`, lowest
@@ -156,27 +191,26 @@
         readAll(std::true_type{});
     else
         readAll(std::false_type{});
-    // Within a source times never go back (or the merge is not used): its
-    // first event is its earliest and its last its latest.
-    std::int32_t earliest = 0, latest = 0;
+    // Within a source times never go back (or the merge is not used): each
+    // source's events are one stretch in order.
+    LaidTimes laid;
     std::size_t n = 0;
     for (std::size_t i = 0; i < live.size(); ++i) {
         if (stopOnWrap && readerOf(i).timeWentBack()) return TrackMerge::TimesWrapped;
-        earliest = std::min(earliest, events[starts[i]].time);
-        latest = std::max(latest, events[starts[i] + counts[i] - 1].time);
         if (n != starts[i]) std::memmove(events + n, events + starts[i], counts[i] * sizeof(TimedWord));
         n += counts[i];
-    }
-    TimedWord* sorted = events;
-    if (earliest >= 0) {
+        laid.addStretch(events, n);
+    }
+    const TimedWord* sorted = events;
+    if (!laid.inOrder()) {
         // The sort's second array starts right after the events, over places
         // the tracks were just read into and so likely still in the cache,
         // rather than past the room kept for them, which nothing has touched
         // yet. The largest real songs' two arrays come to 880 KB.
-        sorted = radixSortByTime(events, events + n, n, static_cast<unsigned>(std::bit_width(static_cast<std::uint32_t>(latest))));
-    } else {
-        // Runs of a track whose times wrapped around: rare enough for a sort by comparison.
-        std::stable_sort(events, events + n, [](const TimedWord& x, const TimedWord& y) { return x.time < y.time; });
+        // Times count from the earliest, which lies below zero in runs of a
+        // track whose times wrapped around.
+        const auto bits = static_cast<unsigned>(std::bit_width(static_cast<std::uint64_t>(laid.ticks() - 1)));
+        sorted = radixSortByTime(events, events + n, n, bits, laid.earliest());
     }
     TrackWriter::Appender out(writer);
     for (std::size_t i = 0; i < n;) {
@@ -203,8 +237,10 @@
 // copy: 2 to 127 tracks of 4 million events in all took 5 to 8% less time.
 constexpr std::size_t kFewest = 32768, kPerSource = 4;
 constexpr std::size_t kFewestOfFew = 8192, kPerSourceOfFew = 16;
-// Windows and buckets longer than this are sorted by the digits of their
-// times, and so are those of more ticks than kCountsPerEvent for each event.
+// Windows and buckets of more ticks than this are sorted by the digits of
+// their times, and so are those of more ticks than kCountsPerEvent for each
+// event. A window's ticks are counted from its earliest event to its latest,
+// however long the window was cut.
 constexpr std::int64_t kLongestCounted = 1 << 18;
 constexpr std::uint64_t kCountsPerEvent = 4;
 constexpr std::size_t kReadAtOnce = 32;  // events a source is asked for at a time
@@ -239,9 +275,14 @@
 }
 
 // The window's events in order of time: in its own store or in scratch.sorted.
-const Event* orderWindow(WindowScratch& scratch, std::size_t held, std::int64_t start, std::int64_t span) {
+// Events in order as they were read stay where they are; others are sorted
+// over the range of the times they have, which may be far shorter than the
+// window (after a long rest, or at the end of the song).
+const Event* orderWindow(WindowScratch& scratch, std::size_t held, const LaidTimes& laid) {
+    if (laid.inOrder()) return scratch.window.data();
     scratch.sorted.reserve(held, 0);
-    return sortByTime<Event>(scratch.window.data(), scratch.sorted.data(), held, start, span, scratch.counts);
+    return sortByTime<Event>(scratch.window.data(), scratch.sorted.data(), held, laid.earliest(), laid.ticks(),
+                             scratch.counts);
 }
 
 TrackMerge mergeByWindows(std::vector<Input>& sources, std::vector<std::uint32_t>& live,
@@ -256,8 +297,9 @@
     for (const std::uint32_t s : live) start = std::min<std::int64_t>(start, sources[s].event.time);
 
     while (!live.empty()) {
-        // A source alone gives its events in order already.
-        const bool alone = live.size() == 1;
+        // Each source's events are one stretch of the window's: a source alone
+        // gives them in order already, and so do sources that follow each other.
+        LaidTimes laid;
         const std::int64_t end = std::min(start + span, until);
         std::int64_t next = std::numeric_limits<std::int64_t>::max();
         // The window's events are read straight into scratch.window, which only
@@ -304,6 +346,7 @@
                 }
             }
             if (stopOnWrap && source.reader.timeWentBack()) return TrackMerge::TimesWrapped;
+            laid.addStretch(window.data(), held);
             if (more && source.event.time < until) {
                 next = std::min<std::int64_t>(next, source.event.time);
                 live[kept++] = s;
@@ -311,7 +354,7 @@
         }
         live.resize(kept);
 
-        const Event* const sorted = alone ? scratch.window.data() : orderWindow(scratch, held, start, span);
+        const Event* const sorted = orderWindow(scratch, held, laid);
         {
             TrackWriter::Appender out(writer);
             out.addAll(sorted, held, file);
